Agent types are only recognised when they are spelled the way our alias table spells them. `git_master`, `Git Master` and `GitMaster` all miss the entry for `git-master`, and `general_purpose` or `agent-7` reach the classifier although generic types must not. Types written with spaces, underscores or camel case, or with a number at the end, should count as the type they plainly mean. When neither the aliases nor the keywords settle a longer type such as `senior-explorer`, its known ending should give the role. Types recognised as declared must keep their role.

`roleOfType` reduces the declared type to one string through `typeName`, which lower-cases it, takes the last named part after a colon, trims it and applies NFC. That string is then compared exactly, first with the keys of `types` and then with `silentTypes`. Neither step allows for a different way of joining words, and both lists use hyphens, as in `git-master` and `general-purpose`. So the spelling of the separator decides whether a type is known at all.

The type `git_master` shows the effect. Its name stays `git_master`, `types.find` returns nothing, the silent list does not contain it, and the string goes to `classifier().best`. Whatever that keyword match says, the fixed alias to `Role::devops` is never consulted. `GitMaster` fares worse, because lower-casing turns it into `gitmaster` and the word boundary is lost before anything looks at it. A keyword match probably has little to work with there.

The silent types matter more, because the comment above them says that they must not reach the classifier. Today `general_purpose` does reach it, and so does `agent-7`. If the classifier happens to match a keyword in such a string, that role wins over the name and description, which are the better evidence for a generic agent. The rule is right, but the comparison is too narrow to uphold it.

Adding the other spellings to `types` and `silentTypes` is the obvious alternative. It multiplies the entries for compound names, and it can't cover trailing numbers at all. I prefer to derive a second form of the type and run it through the same two lists. The lists then keep one spelling per type, and their comments can say which one it is.

The second form takes two steps. Camel case has to be split before `typeName` lower-cases the text, so `splitCamelCase` works on the declared type. It puts a hyphen before an ASCII capital that follows a lower-case letter, and before the last capital of a run when a lower-case letter follows it, so `QATester` becomes `QA-Tester`. After `typeName`, `hyphenated` turns runs of spaces, underscores and hyphens into one hyphen and drops them at the start. It also cuts digits and hyphens off the end. `GitMaster` and `git_master` both become `git-master`, and `agent-7` becomes `agent`.

The split form can't simply replace the present one. A type such as `eXplorer` is found today because its lower-cased name is `explorer`, while splitting it first would give `e-xplorer`, which is no alias. I therefore keep both forms in an array with the declared form first. A type that is in either list as declared is settled in the first pass exactly as now, and the derived form is only consulted after that.

Both forms must pass the aliases and the silent list before the classifier sees either of them. With one loop doing everything, `general_purpose` would miss both lists in its declared form and go straight to the keyword match before its hyphenated form was recognised as silent. Hence there are two loops: one for the lists, then one for `classifier().best`. The second loop also asks about the declared form first, so a type that matches no alias and is not silent in either form keeps the keyword role it gets today. The derived form gets its turn only when the declared one yields nothing, which should help a camel-case type whose words were glued together.

The last step is for types that put words of their own in front of a known one. For `senior-explorer`, both forms miss the lists, and if no keyword matches, `roleOfType` gives nothing today. `roleOfEnding` then removes leading words one at a time and looks up what is left, so it finds `explorer` and returns `Role::explore`. Working from the front means the longest known ending wins, so a compound alias is tried before its last word alone. I place this after the classifier because a keyword in the full type may be more specific than its ending, and because existing keyword results should not be overruled by this guess.

A few inputs need care. A type of digits or separators only, such as `42`, would leave an empty derived form, so `hyphenated` returns the name unchanged in that case and the classifier still never receives an empty string from here. Letters outside ASCII are not treated as camel-case boundaries; their bytes are copied through unchanged, so the UTF-8 text stays intact. An unknown type without hyphens skips the loop in `roleOfEnding` and still gives `std::nullopt`.

Some results do change, and that is intended. `git_master` now gives `Role::devops` even if the keyword match would have chosen another role, and `agent-7` now leaves the decision to the name and description. A type that used to yield nothing may now yield a role through its derived form or its ending, and by the file's own rule that role comes before the name and description. The public functions and their signatures need no change.

Tests should check that `git_master`, `Git Master`, `GitMaster` and `git-master-2` all give `Role::devops`, and that `eXplorer` still gives `Role::explore`. For `general_purpose` and `agent-7`, the result should equal that of the same clues without a type, ideally with a description that clearly points to one role. The ending rule needs a leading word that the keyword table doesn't know, which still has to be checked against that table. A type of `42` is worth one case as well, to pin the guard against an empty form.

@@ -1,8 +1,10 @@
 /*
  * Picks the role of an agent from its declared type, name and description. resolve tries the type
  * first. The type is lower-cased, cut to its last named part after a colon, trimmed and put in
- * NFC, then looked up among fixed aliases. A generic type gives no role there, and any other type
- * goes to the shared classifier's keyword match. When the type yields nothing, the classifier
+ * NFC, then looked up among fixed aliases, as declared and then with hyphens between its words and
+ * no number at the end. A generic type gives no role there, and any other type goes to the shared
+ * classifier's keyword match. If that finds nothing either, the longest known ending of the type
+ * decides. When the type yields nothing, the classifier
  * judges name and description, with general as the fallback; the classifier is built once, on
  * first use, and also supplies each role's symbol.
  */
@@ -12,7 +14,11 @@
 #include <VellarkFoundation/Unicode/Normalization.hpp>
 #include <VellarkFoundation/Unicode/UnicodeCase.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellark::ConversationRoles {
 
@@ -20,7 +26,7 @@
 
 using Role = ConversationRole;
 
-// Types that agents and their plugins declare, in lower case.
+// Types that agents and their plugins declare, in lower case and with hyphens between words.
 constexpr FixedTextMap types(std::to_array<FixedTextEntry<Role>>({
     {"explore", Role::explore},
     {"explorer", Role::explore},
@@ -52,11 +58,11 @@
     {"git-master", Role::devops},
 }));
 
-// Types that say nothing about the work. They must not reach the classifier either.
+// Types that say nothing about the work, spelled like those above. They must not reach the classifier either.
 constexpr auto silentTypes = std::to_array<std::string_view>(
     {"general-purpose", "general", "default", "agent", "claude", "subagent", "assistant"});
 
-// The part behind the last colon that has a text before the next one, in the form in which types are compared.
+// The part behind the last colon that has a text before the next one, in the form in which types are compared first.
 std::string typeName(std::string_view type) {
     const std::string lowered = UnicodeCase::lower(type);
     std::string_view rest = lowered;
@@ -66,13 +72,60 @@
     return Normalization::nfc(Whitespace::trimmed(rest));
 }
 
+// Puts a hyphen where camel case starts a new word, as in "GitMaster" or "QATester".
+std::string splitCamelCase(std::string_view type) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string split;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (i > 0 && isUpper(type[i])) {
+            const bool endsCapitals =
+                isUpper(type[i - 1]) && i + 1 < type.size() && isLower(type[i + 1]);
+            if (isLower(type[i - 1]) || endsCapitals) split += '-';
+        }
+        split += type[i];
+    }
+    return split;
+}
+
+// The name with single hyphens between its words and without a number at the end.
+std::string hyphenated(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            joined += c;
+        else if (!joined.empty() && joined.back() != '-')
+            joined += '-';
+    }
+    const auto last = joined.find_last_not_of("0123456789-");
+    // A name of digits and separators alone stays as it is, so the result is not empty.
+    return last == std::string::npos ? std::string(name) : joined.substr(0, last + 1);
+}
+
+// The role of the longest known ending, for types with words of their own in front.
+std::optional<Role> roleOfEnding(std::string name) {
+    for (auto hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-')) {
+        name.erase(0, hyphen + 1);
+        if (const auto* role = types.find(name)) return *role;
+    }
+    return std::nullopt;
+}
+
 std::optional<Role> roleOfType(std::string_view type) {
     const std::string name = typeName(type);
     if (name.empty()) return std::nullopt;
-    if (const auto* role = types.find(name)) return *role;
-    // A silent type gives none here, so resolve turns to the name and description instead.
-    if (std::ranges::find(silentTypes, name) != silentTypes.end()) return std::nullopt;
-    return classifier().best(name, Classifier::Words::keywords);
+    // The declared form goes first, so odd capitals do not split a type that is known as it stands.
+    const std::array forms{name, hyphenated(typeName(splitCamelCase(type)))};
+    for (const std::string& form : forms) {
+        if (const auto* role = types.find(form)) return *role;
+        // A silent type gives none here, so resolve turns to the name and description instead.
+        if (std::ranges::find(silentTypes, form) != silentTypes.end()) return std::nullopt;
+    }
+    for (const std::string& form : forms) {
+        const std::optional<Role> role = classifier().best(form, Classifier::Words::keywords);
+        if (role) return role;
+    }
+    return roleOfEnding(forms.back());
 }
 
 }  // namespace
